In the simulation's table of view kinds, a kind that should look or dump like the kind it derives from has to repeat that kind's function by name. The shortcut recorder repeats the button's look and dump, and the segmented control repeats the control's dump. If the button or control line is given another function, these copies silently stay on the old one. Let a line say that a function is the one of the closest kind in the table it derives from, and use that for these three entries. Pictures and dumps must stay as they are.

Each `Line` names three functions, and `make` wraps each of them in a lambda that casts the view to `K` and calls the function. The comment above `Line` allows a function to take a base of the kind, with the shortcut recorder as the example: it is drawn as the button it is. The table expresses that relation only by repetition. The `ShortcutRecorder` line names `drawButton` and `dumpButton`, and the `SegmentedControl` line names `dumpControl`, just as the `Button` and `Control` lines do.

Nothing ties those copies together. If the `Button` line were given a different look, the recorder would still be drawn with `drawButton`, and the compiler would accept it because `drawButton` still takes a `Button`. The static assertions in `table` check that each kind is a view, that it has one line and that `View` is present. None of them looks at how the functions of two lines relate. I want the line to state the intent, so that the recorder follows the button.

The table already has the information this needs. `kindsBelow` counts how many kinds of the table a kind derives from, so the closest base is the one with the highest count among those it derives from. I add a marker, `inherited`, that can stand in place of any of the three functions, and a `constexpr` function, `closestBelow`, that finds the position of that base. On a tie it keeps the first candidate, which only matters if a kind has two unrelated bases of equal depth in the table.

Two alternatives suggest themselves. Naming the base explicitly in the line would create another fact to maintain, although the class hierarchy already states it. Resolving the function in `viewKindOf` would leave null pointers in the vector that `viewKinds` hands out, and callers use `drawLook`, `dumpFields` and `gridItem` directly. I therefore fill everything in inside `table`, before the vector is returned, and `ViewKind` keeps its shape.

In `make`, an inherited function must not reach the lambda, because calling an enumerator does not compile. Each lambda therefore goes under `if constexpr`, and a skipped member keeps its null default from `ViewKind`. `table` then walks from each incomplete kind to its closest base, and on to that one's base, copying whatever is still null. This also covers a base that itself inherits, whatever the order of the lines. The copied pointer casts the view to the base kind, which is valid because a view of the derived kind is also one of the base.

The walk has to end. Every kind in the table is a `View`, so every chain of bases reaches the `View` line, and that line must supply all three functions. I make this a static assertion in `Line`, because otherwise a careless `inherited` there would index past the end of the table: `closestBelow` answers the number of kinds when there is no base. The other lines that name `drawNothing`, `dumpNothing` or `gridNothing` keep doing so. There the name says that the kind shows nothing, which is a different statement from following its base.

Take the shortcut recorder. It derives from `View`, `Control` and `Button`, whose depths are 0, 1 and 2, so `closestBelow` gives position 3, the `Button` line, counting from 0. Today its look is a lambda of its own that calls `drawButton`; afterwards it is the `Button` line's lambda, which calls `drawButton` too, so the picture is the same. The segmented control gets position 1, the `Control` line, and with it `dumpControl` as before. The difference appears once the `Button` line names another look: today the recorder would stay on `drawButton`, whereas afterwards it takes the new one.

A test should pin down that the recorder's `drawLook` and `dumpFields` equal the button's, and that the segmented control's `dumpFields` equals the control's. Comparing the pointers is enough, since the resolved entries are plain copies. It should also check that no entry of `viewKinds()` holds a null function, and that the recorder's `gridItem` still differs in its output from the button's where their items differ. The existing picture and dump tests should pass unchanged, because each of the three entries still ends in the function it names today.

@@ -1,5 +1,6 @@
 #include "platform/sim/view_kinds.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <typeinfo>
 
@@ -29,12 +30,31 @@
 template <class K, class... Kinds>
 constexpr int timesAmong = ((std::is_same_v<Kinds, K> ? 1 : 0) + ... + 0);
 
+// The place among `Kinds` of the kind `K` derives from most closely (the
+// deepest of those it derives from); the number of `Kinds` when there is none.
+template <class K, class... Kinds>
+constexpr std::size_t closestBelow() {
+  const bool below[] = {(std::is_base_of_v<Kinds, K> && !std::is_same_v<Kinds, K>)...};
+  const int depths[] = {kindsBelow<Kinds, Kinds...>...};
+  std::size_t closest = sizeof...(Kinds);
+  for (std::size_t i = 0; i < sizeof...(Kinds); ++i)
+    if (below[i] && (closest == sizeof...(Kinds) || depths[i] > depths[closest])) closest = i;
+  return closest;
+}
+
+// Stands in a line for a function that is the closest base kind's.
+enum Inherited { inherited };
+template <auto function>
+constexpr bool isInherited = std::is_same_v<decltype(function), Inherited>;
+
 // A line of the table: the kind and its three functions, each of which takes
-// the kind itself or a kind it derives from (a shortcut recorder is drawn as
-// the button it is).
+// the kind itself or a kind it derives from, or is `inherited` (a shortcut
+// recorder is drawn as the button it is).
 template <class K, auto draw, auto dump, auto gridItem>
 struct Line {
   using Kind = K;
+  static_assert(!std::is_same_v<K, View> || !(isInherited<draw> || isInherited<dump> || isInherited<gridItem>),
+                "View has no kind to inherit from");
   // Every view is a View; asking the cast would compare a reference's
   // address with null, which an optimising compiler rightly warns of.
   static bool holds(const View& v) {
@@ -44,10 +64,15 @@
       return dynamic_cast<const K*>(&v) != nullptr;
   }
   static ViewKind make(int depth) {
-    return {typeid(K), depth, &holds,
-            [](const View& v, GraphicsContext& cx) { draw(static_cast<const K&>(v), cx); },
-            [](const View& v, std::string& line) { dump(static_cast<const K&>(v), line); },
-            [](const View& v) -> std::optional<std::string> { return gridItem(static_cast<const K&>(v)); }};
+    // An inherited function stays null here; table() fills it in.
+    ViewKind kind{typeid(K), depth, &holds};
+    if constexpr (!isInherited<draw>)
+      kind.drawLook = [](const View& v, GraphicsContext& cx) { draw(static_cast<const K&>(v), cx); };
+    if constexpr (!isInherited<dump>)
+      kind.dumpFields = [](const View& v, std::string& line) { dump(static_cast<const K&>(v), line); };
+    if constexpr (!isInherited<gridItem>)
+      kind.gridItem = [](const View& v) -> std::optional<std::string> { return gridItem(static_cast<const K&>(v)); };
+    return kind;
   }
 };
 
@@ -57,22 +82,34 @@
   static_assert(((timesAmong<typename Lines::Kind, typename Lines::Kind...> == 1) && ...),
                 "a kind has one line of the table");
   static_assert(timesAmong<View, typename Lines::Kind...> == 1, "every view is at least a View");
-  return {Lines::make(kindsBelow<typename Lines::Kind, typename Lines::Kind...>)...};
+  constexpr std::size_t bases[] = {closestBelow<typename Lines::Kind, typename Lines::Kind...>()...};
+  std::vector<ViewKind> kinds = {Lines::make(kindsBelow<typename Lines::Kind, typename Lines::Kind...>)...};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    ViewKind& kind = kinds[i];
+    // Ends at View's line at the latest, which has all three functions.
+    for (std::size_t from = bases[i]; !kind.drawLook || !kind.dumpFields || !kind.gridItem; from = bases[from]) {
+      if (!kind.drawLook) kind.drawLook = kinds[from].drawLook;
+      if (!kind.dumpFields) kind.dumpFields = kinds[from].dumpFields;
+      if (!kind.gridItem) kind.gridItem = kinds[from].gridItem;
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
 
 const std::vector<ViewKind>& viewKinds() {
   // Every kind of view the kit defines, each once; a kind the kit adds gets
-  // its line here (a test walks the kit's classes for one left out).
+  // its line here (a test walks the kit's classes for one left out). A function
+  // that is to follow the kind it derives from is `inherited`.
   static const std::vector<ViewKind> kinds =
       table<Line<View, drawNothing, dumpNothing, gridNothing>,
             Line<Control, drawNothing, dumpControl, gridNothing>,
             Line<Box, drawBox, dumpBox, gridBox>,
             Line<Button, drawButton, dumpButton, gridButton>,
             Line<PopUpButton, drawPopUpButton, dumpPopUpButton, gridPopUpButton>,
-            Line<ShortcutRecorder, drawButton, dumpButton, gridShortcutRecorder>,
-            Line<SegmentedControl, drawSegmentedControl, dumpControl, gridSegmentedControl>,
+            Line<ShortcutRecorder, inherited, inherited, gridShortcutRecorder>,
+            Line<SegmentedControl, drawSegmentedControl, inherited, gridSegmentedControl>,
             Line<Slider, drawSlider, dumpSlider, gridSlider>,
             Line<TextField, drawTextField, dumpTextField, gridTextField>,
             Line<ImageView, drawImageView, dumpImageView, gridNothing>,
